The dms command only speaks signed triples: a western longitude under one degree prints as "0 -7 -39.9288", and converting it back needs the sign on each nonzero part. Maps and field notes write 0 7 39.9288 W instead. Add a --hemisphere option. With LAT LNG it should print each angle unsigned, followed by N, S, E or W, and seconds must never show as 60.0000. With --to-decimal it should take a whole position in that notation and print both decimal values. Impossible positions and wrong letters should be refused as usage errors. Calls without the option must behave as they do now.

The dms command has two forms today. With two positionals it prints the latitude and the longitude through dmsLine, one line each. With --to-decimal it takes exactly three positionals, which setup() stores in m_degrees, m_minutes and m_seconds, and run() prints one decimal value from them with six decimals.

Both forms use a convention in which every part carries the sign of the angle. The usage text says so for the second form: D, M and S are all of the same sign. That is consistent, but people do not write coordinates that way. A map sheet gives unsigned parts and a letter, so today the user has to translate the letter into signs by hand.

That translation is easy to get wrong close to the equator or the prime meridian. Take the longitude -0.127758. The present lines print "0 -7 -39.9288", where the degree part shows no sign at all. In the other direction, someone who writes the minus only on the degrees, as -0 7 39.9288, loses it, because m_degrees is an int and an int has no negative zero. The result is then 0.127758, on the wrong side of Greenwich.

There is also an asymmetry. The first form converts a whole position, while --to-decimal converts a single angle. Taking a position back to decimal therefore needs two calls, and the two output lines of the first form cannot be handed to the second form together.

I want one option, --hemisphere, that means the same in both directions. With LAT LNG, the position 51.5 -0.127758 gives "51 30 0.0000 N" and "0 7 39.9288 W". With --to-decimal, those eight fields give 51.500000 and -0.127758. The output of one direction is then valid input for the other, and a shell that splits it on white space can pass it straight through.

I considered letting --to-decimal accept an optional fourth positional for the letter. The number of positionals would then decide the meaning, and expectPositional checks for one exact count, so a wrong count would get a misleading message. An explicit option keeps the count exact in each case: three fields as now, or eight with --hemisphere. It also leaves the signed form alone, which matters because scripts may already parse that output.

For printing, I do not want to put a letter after what dmsLine returns. It formats the seconds with "%.4f" after the split has been made, so seconds just below 60 are rounded up to 60 with no carry into the minutes. For 10.99999999999 the split is 10 degrees, 59 minutes and about 59.99999996 seconds, which prints as "10 59 60.0000". That would be worse in the new notation, since I intend to refuse 60 seconds when reading it.

So hemisphereLine rounds first and splits afterwards. It converts the angle to a whole number of 1/10000 seconds with std::llround and then takes degrees, minutes, seconds and the fraction by integer division. The same 10.99999999999 becomes 396000000 steps, which is exactly 11 degrees, and as a latitude it prints "11 0 0.0000 N". The letter also comes from the rounded number, so a tiny negative angle that rounds to zero gets N or E and not a southern or western zero.

For reading, the letter is the only source of the sign. Degrees below zero are refused, and so are minutes outside 0 to 59 and seconds outside 0 up to but not including 60. Otherwise -5 7 0 W would be ambiguous. Each axis accepts only its own two letters, so a longitude given first fails with a message and does not silently come out as a latitude. The letters are upper case, exactly as the printing direction writes them.

Letters only make sense for a real position, so the new notation also checks the range: 90 degrees for a latitude and 180 for a longitude. The comparison is written so that a value that is not a number fails too. Rounding before the split cannot carry an accepted angle past its limit, because both limits are whole numbers of steps; at most the output reads 90 0 0.0000, which reads back without trouble. The form without --hemisphere gets no range check, because it accepts any number today and I have no reason to take that away.

The checks belong in setup(), since that is where arguments are validated and where UsageError is expected; the command line turns that error into exit status 2. The converted angles go into m_lat and m_lng, which already hold decimal degrees, so no second set of members is needed. Only one new flag is stored, and run() chooses among four cases from m_toDecimal and m_hemisphere. The comment saying that one flag alone decides what run() reads becomes false and has to change with it.

The six-decimal formatting in run() is now needed for one value in the old form and two in the new one, so I move it into a small helper with the same buffer size and format. One detail on the reading side is a zero angle with S or W. Plain negation would give a negative zero, which "%.6f" prints as "-0.000000". Subtracting the value from 0.0 gives a positive zero in that case and the ordinary negative value in every other.

The names and limits of the two axes sit in a small struct with one constant for latitude and one for longitude. Printing, parsing and the range check all take the axis as a parameter, so N and S cannot be paired with 180 degrees by accident, and each error message says which angle is wrong. The usage text needs the new synopsis lines and a short description of both directions, and the comment at the top should mention the letters.

A test should pin both directions with 51.5 and -0.127758, then feed the printed fields back and expect the same decimals. It should cover the carry with 10.99999999999, the limits 90 and 180 as accepted values, and a zero with S printing as 0.000000. Refusals worth fixing are E on the latitude, 60 seconds, a negative degree field, a latitude of 91, and seven fields where eight are required. Finally, the two forms without --hemisphere should be checked for unchanged output, including "0 -7 -39.9288".

@@ -1,13 +1,16 @@
 /*
  * Defines two sub-commands that the factories at the end create: a converter between decimal
- * degrees and degree/minute/second triples, and a scan that lists the satellite imagery versions
- * found at a position. Each command's setup() stores its parsed arguments in members and returns
+ * degrees and degree/minute/second triples, signed or with hemisphere letters, and a scan that
+ * lists the satellite imagery versions found at a position. Each command's setup() stores its
+ * parsed arguments in members and returns
  * false when help is asked for. run() reads only those members, so it depends on a setup() that
  * returned true. The imagery scan starts from the engine's settings and the satellite source
  * template, replaces the position and optionally the newest version, and prints each version as
  * the scan reports it.
  */
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/arguments.h"
 #include "cli/cli_context.h"
@@ -19,6 +22,70 @@
 
 namespace korvane::cli {
 namespace {
+
+// One axis of a position in hemisphere notation: the letter stands for the sign of the angle.
+struct Axis {
+    const char* name;
+    char positive;
+    char negative;
+    int limit;  // largest angle of the axis, in degrees
+};
+constexpr Axis kLatitudeAxis{"latitude", 'N', 'S', 90};
+constexpr Axis kLongitudeAxis{"longitude", 'E', 'W', 180};
+
+// Printed seconds have four decimals, so hemisphere notation counts in steps of 1/10000 second.
+constexpr long long kStepsPerSecond = 10000;
+constexpr long long kStepsPerMinute = 60 * kStepsPerSecond;
+constexpr long long kStepsPerDegree = 60 * kStepsPerMinute;
+
+// Throws UsageError for an angle beyond the axis; the negated comparison refuses NaN as well.
+void checkAxisRange(double degrees, const Axis& axis) {
+    if (!(std::fabs(degrees) <= axis.limit)) {
+        const std::string limit = std::to_string(axis.limit);
+        throw UsageError(std::string(axis.name) + " must be from -" + limit + " to " + limit + " degrees");
+    }
+}
+
+// "D M S" without signs, then the letter. The angle is rounded to whole steps before it is split,
+// so the seconds never print as 60.0000. Precondition: checkAxisRange accepted the angle.
+std::string hemisphereLine(double degrees, const Axis& axis) {
+    const long long steps = std::llround(degrees * static_cast<double>(kStepsPerDegree));
+    const long long magnitude = std::llabs(steps);
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld %lld %lld.%04lld %c", magnitude / kStepsPerDegree,
+                  magnitude % kStepsPerDegree / kStepsPerMinute,
+                  magnitude % kStepsPerMinute / kStepsPerSecond, magnitude % kStepsPerSecond,
+                  steps < 0 ? axis.negative : axis.positive);
+    return text;
+}
+
+// Reads the four fields "D M S LETTER" that start at `first` as signed decimal degrees. Throws
+// UsageError for a signed or too large part, a letter of the other axis and an angle beyond it.
+double parseHemisphereAngle(const std::vector<std::string>& fields, std::size_t first, const Axis& axis) {
+    const std::string name(axis.name);
+    const int degrees = parseInt(fields[first], name + " degrees");
+    const int minutes = parseInt(fields[first + 1], name + " minutes");
+    const double seconds = parseDouble(fields[first + 2], name + " seconds");
+    if (degrees < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0.0 && seconds < 60.0)) {
+        throw UsageError(name + " needs degrees of 0 or more, and minutes and seconds from 0 to below 60");
+    }
+    const std::string& letter = fields[first + 3];
+    const bool negative = letter == std::string(1, axis.negative);
+    if (!negative && letter != std::string(1, axis.positive)) {
+        throw UsageError(name + " must end with " + axis.positive + " or " + axis.negative + ", not " + letter);
+    }
+    const double value = dmsToDegrees(degrees, minutes, seconds);
+    checkAxisRange(value, axis);
+    // Subtracting keeps a zero angle positive, where -value would print as "-0.000000".
+    return negative ? 0.0 - value : value;
+}
+
+// Decimal degrees with the six decimals that the usage text promises.
+std::string decimalLine(double degrees) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", degrees);
+    return text;
+}
 
 // Splits a decimal angle into whole degrees, whole minutes and seconds through degreesToDms and
 // joins them with spaces. The seconds are formatted separately with snprintf because
@@ -38,26 +105,37 @@
     std::string_view name() const override { return "dms"; }
     std::string_view summary() const override { return "degrees to degrees/minutes/seconds and back"; }
     std::string usage() const override {
-        return "Usage: korvane-cli dms LAT LNG\n"
+        return "Usage: korvane-cli dms [--hemisphere] LAT LNG\n"
                "       korvane-cli dms --to-decimal D M S\n"
+               "       korvane-cli dms --to-decimal --hemisphere D M S N|S D M S E|W\n"
                "The first form prints \"D M S\" of the latitude, then of the longitude, one line each\n"
                "(each part truncated toward zero, seconds with 4 decimals). The second prints the\n"
                "decimal degrees of D degrees, M minutes and S seconds (all of the same sign) with 6\n"
-               "decimals.\n";
-    }
-
-    // Both forms share one object. --to-decimal takes exactly three positionals for the degree,
-    // minute and second fields. Without it, two positionals fill the latitude and longitude. The
-    // fields of the form not chosen stay at zero.
+               "decimals.\n"
+               "With --hemisphere the parts carry no sign and a letter follows them: N or S for the\n"
+               "latitude, E or W for the longitude. The first form then rounds to 4 decimals of a\n"
+               "second, and the third reads such a position back and prints the decimal latitude,\n"
+               "then the longitude, one line each.\n";
+    }
+
+    // All forms share one object. --to-decimal alone takes exactly three positionals for the
+    // degree, minute and second fields. With --hemisphere it takes eight, converted here into the
+    // latitude and longitude. Without --to-decimal, two positionals fill the latitude and
+    // longitude. The fields of the form not chosen stay at zero.
     bool setup(const std::vector<std::string>& args) override {
-        const Arguments arguments(args, {{"--to-decimal", false}});
+        const Arguments arguments(args, {{"--to-decimal", false}, {"--hemisphere", false}});
         if (arguments.help()) {
             return false;
         }
-        // This flag alone decides which group of members run() reads, so it must match the fields
-        // filled below.
+        // These two flags decide which group of members run() reads and how it prints them, so
+        // they must match the fields filled below.
         m_toDecimal = arguments.has("--to-decimal");
-        if (m_toDecimal) {
+        m_hemisphere = arguments.has("--hemisphere");
+        if (m_toDecimal && m_hemisphere) {
+            arguments.expectPositional(8, "D M S N|S D M S E|W");
+            m_lat = parseHemisphereAngle(arguments.positional(), 0, kLatitudeAxis);
+            m_lng = parseHemisphereAngle(arguments.positional(), 4, kLongitudeAxis);
+        } else if (m_toDecimal) {
             arguments.expectPositional(3, "D M S");
             m_degrees = parseInt(arguments.positional()[0], "degrees");
             m_minutes = parseInt(arguments.positional()[1], "minutes");
@@ -66,17 +144,24 @@
             arguments.expectPositional(2, "LAT LNG");
             m_lat = parseDouble(arguments.positional()[0], "latitude");
             m_lng = parseDouble(arguments.positional()[1], "longitude");
+            // Letters describe a real position; the signed form takes any number.
+            if (m_hemisphere) {
+                checkAxisRange(m_lat, kLatitudeAxis);
+                checkAxisRange(m_lng, kLongitudeAxis);
+            }
         }
         return true;
     }
 
     void run(std::ostream& out, std::ostream&) override {
-        if (m_toDecimal) {
-            char text[64];
-            // The three stored parts are turned back into one decimal value and printed with six
-            // decimals, as the usage text promises.
-            std::snprintf(text, sizeof text, "%.6f", dmsToDegrees(m_degrees, m_minutes, m_seconds));
-            out << text << '\n';
+        if (m_toDecimal && m_hemisphere) {
+            out << decimalLine(m_lat) << '\n' << decimalLine(m_lng) << '\n';
+        } else if (m_toDecimal) {
+            // The three stored parts are turned back into one decimal value.
+            out << decimalLine(dmsToDegrees(m_degrees, m_minutes, m_seconds)) << '\n';
+        } else if (m_hemisphere) {
+            out << hemisphereLine(m_lat, kLatitudeAxis) << '\n'
+                << hemisphereLine(m_lng, kLongitudeAxis) << '\n';
         } else {
             out << dmsLine(m_lat) << '\n' << dmsLine(m_lng) << '\n';
         }
@@ -84,6 +169,7 @@
 
 private:
     bool m_toDecimal = false;
+    bool m_hemisphere = false;
     int m_degrees = 0;
     int m_minutes = 0;
     double m_seconds = 0.0;
